The tests that run script hosts and the guide's first host set environment variables, and one of them also changes the process's current directory. All of this is undone by ordinary statements at the end of the test body. If running the program throws, because it can't be started or takes too long, those statements are skipped. Later tests in the same process then inherit the variables and the wrong directory, so one failure can cause others. These tests should give their surroundings back however they end, and a test should pin that down.

Three tests here change the state of the whole process before they start a program. The display test sets QUORVANE_TEST_FORM_LOG, QUORVANE_TEST_FORM_CLOSES, QUORVANE_TEST_SETTINGS and QUORVANE_TEST_DATABASE. The samples test sets QUORVANE_TEST_SETTINGS and QUORVANE_SAMPLE_DATABASE. The first host test sets QUORVANE_TEST_SETTINGS and makes the mailbox's directory the current one. Each of them takes this back with plain statements further down the same body.

Those statements run only if control reaches them. RunProgram is documented to throw std::runtime_error when a program can't be started or runs for more than a minute, and these are exactly the failures that a test starting cscript or a host executable has to reckon with. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process. The loops over the variable names and the call to current_path(before) are then skipped.

Take the display test with a script that hangs. Under the present lines RunProgram throws, the loop that clears the four names never runs, and QUORVANE_TEST_FORM_CLOSES is still "1" when the next test begins, while QUORVANE_TEST_FORM_LOG still names form.log in a mailbox directory that probably no longer exists. According to the header of the test form, a form closes as soon as it has opened wherever the closing variable exists. A later test that shows a form in this process could therefore fail for a reason that has nothing to do with it.

The first host test has the same flaw with a worse consequence. If qv_first_host.exe is missing, the exception passes over current_path(before), and the process stays in the mailbox's directory. Windows doesn't remove a directory that is some process's current one, so the clean-up of the mailbox probably fails too, and every relative path used afterwards resolves against the wrong place.

The remedy that fits this file is the one it already uses for the registry. RegisteredClass writes its keys in the constructor and deletes them in the destructor, so stack unwinding takes care of it. I give the variables and the current directory the same treatment with two small classes, VariableForTest and EnteredDirectory. A try block in each test would also work, but it would repeat the list of names once more, and forgetting a name in such a list is an easy mistake.

I considered clearing the variables in the fixture's TearDown instead. That doesn't reach the first host test, which is a plain TEST, and it would separate the place where a variable is set from the place where it is cleared. An object in the body keeps both together and covers all three tests in the same way.

VariableForTest holds one variable rather than a list. If a constructor setting several variables threw at the third, its destructor wouldn't run and the first two would stay behind. With one object per variable, those that were already set are complete objects, and they are destroyed while the exception travels up. Clearing means taking the variable away, as the present loops do, and not restoring an earlier value.

Destructors need care, because SetVariable may throw std::runtime_error when the system refuses, and an exception leaving a destructor ends the whole test program. The destructor therefore catches it and reports it through ADD_FAILURE with the variable's name. EnteredDirectory uses the overload of std::filesystem::current_path that takes a std::error_code, and checks the code with EXPECT_FALSE. A failed clean-up is thus still a visible failure, but it doesn't hide the first one or stop the run.

The order of destruction matters as well. The variables are declared after the mailbox in all three tests, so they are destroyed before it, which matches the present order, where the clearing statements run before the mailbox goes out of scope. In the first host test the directory is left as soon as the program has ended, before the checks on its output. I keep that by holding the EnteredDirectory object inside a lambda that returns the ProgramResult, so the mailbox is never destroyed while its directory is still the current one.

While I touch the set-up of these tests, the path computation deserves a single home. All three take ServerPath, cut it after the last backslash and append a file name. BesideServer does this once. For a library at C:\out\quorvane3.dll, the present expression with qv_script_host.dll gives C:\out\qv_script_host.dll, and BesideServer(L"qv_script_host.dll") gives the same path. RegisteredClass can then take just the file name, since both classes registered here come from DLLs beside the library. The new test needs such a path too.

The scripts and hosts should notice nothing. The names and values of the variables stay as they are, the child processes inherit them in the same way, and the registry receives the same InprocServer32 text. The expected lines, exit codes and log checks are untouched. In the display test the variables now go away at the closing brace, after the form's log has been read, which is also when they go away today.

The new behaviour needs a test of its own, because the existing ones exercise only the path on which nothing throws. It sets a variable to "1", enters a fresh directory from MakeTestDirectory and then calls RunProgram with a program that doesn't exist beside the library. That is the real failure and not an imitation of it, and RunProgram's contract promises std::runtime_error for it. While both objects live, the test checks that the variable is there and that the current directory has changed, since otherwise the later checks could pass without proving anything.

After the exception it expects the variable to be gone, the current directory to be the one from before, and the fresh directory to be removable. I ask GetEnvironmentVariableA rather than std::getenv, because the C runtime may keep a copy of the environment that doesn't follow every way of setting a variable. With a null buffer it returns the size needed, including the terminating null, so "1" gives 2 and a missing variable gives 0. I compare the paths inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path, which is a container of itself.

The includes need attention too. The file uses std::exchange, std::vector and std::filesystem while naming only <fstream> from the standard library, so these arrive through other headers. The new classes add std::error_code and std::runtime_error to that, and I name the headers for all of them directly.

@@ -1,7 +1,13 @@
 // A script host, which knows the library by its program identifiers alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/form/test_form.h"
 #include "platform/testing/surroundings.h"
@@ -11,6 +17,59 @@
 
 namespace quorvane::test {
 namespace {
+
+// The full path of a file that lies beside quorvane3.dll: the directory part of ServerPath, up to
+// and including its last backslash, gets the file's name.
+OleString BesideServer(const OleString& file)
+{
+    const OleString server = ServerPath();
+    return server.substr(0, server.find_last_of(L'\\') + 1) + file;
+}
+
+// A variable of the environment, for the length of a test, however the test ends. One object holds
+// one variable, so that those already set are taken away when setting the next one throws.
+class VariableForTest {
+public:
+    VariableForTest(const std::string& name, const std::string& value) : name_(name)
+    {
+        SetVariable(name_.c_str(), value.c_str());
+    }
+    VariableForTest(const VariableForTest&) = delete;
+    VariableForTest& operator=(const VariableForTest&) = delete;
+    ~VariableForTest()
+    {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            SetVariable(name_.c_str(), nullptr);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << name_ << ": " << error.what();
+        }
+    }
+
+private:
+    const std::string name_;
+};
+
+// Makes a directory the process's current one, and the previous one again when it ends.
+class EnteredDirectory {
+public:
+    explicit EnteredDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    EnteredDirectory(const EnteredDirectory&) = delete;
+    EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+    ~EnteredDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path before_;
+};
 
 class ScriptTest : public testing::Test {
 protected:
@@ -90,11 +149,12 @@
     // Under HKEY_CLASSES_ROOT, the program identifier is mapped to the CLSID, and the CLSID to an
     // in-process server with the apartment threading model. A failed write is reported by
     // EXPECT_EQ without stopping the test.
-    RegisteredClass(const OleString& programId, const OleString& clsid, const OleString& server)
+    // `file` is the name of the server's DLL, which is expected beside quorvane3.dll.
+    RegisteredClass(const OleString& programId, const OleString& clsid, const OleString& file)
         : keys_{programId, L"CLSID\\" + clsid}
     {
         Put(programId + L"\\CLSID", L"", clsid);
-        Put(keys_[1] + L"\\InprocServer32", L"", server);
+        Put(keys_[1] + L"\\InprocServer32", L"", BesideServer(file));
         Put(keys_[1] + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
     }
     // Copying is deleted, because two copies would each delete the same keys.
@@ -128,11 +188,8 @@
 TEST_F(ScriptTest, ShowsAMessageInAFormOfTheTestsOwn)
 {
     ASSERT_EQ(RunRegsvr32(), 0u);
-    const OleString server = ServerPath();
-    // The host DLL is expected beside quorvane3.dll: the directory part of ServerPath, up to and
-    // including its last backslash, gets the DLL's file name.
     const RegisteredClass host(L"QuorvaneTests.Host", L"{6D1A5E0B-93C4-4F7A-8B52-C0E97A3D4F18}",
-                               server.substr(0, server.find_last_of(L'\\') + 1) + L"qv_script_host.dll");
+                               L"qv_script_host.dll");
     const TestMailbox mailbox;
     const TestFolder folder = mailbox.MakeFolder("Shared");
     const std::string mail = folder.Add("Subject", "Body");
@@ -140,10 +197,10 @@
     // that mail uses the form, which logs its calls to the file named below.
     RegisterTestForm(ContentsOf(*folder.Open(mail)).messageClass);
     const std::string log = (mailbox.Directory() / "form.log").string();
-    SetVariable("QUORVANE_TEST_FORM_LOG", log.c_str());
-    SetVariable("QUORVANE_TEST_FORM_CLOSES", "1");
-    SetVariable("QUORVANE_TEST_SETTINGS", SettingsAreKeptIn().string().c_str());
-    SetVariable("QUORVANE_TEST_DATABASE", mailbox.DatabasePath().string().c_str());
+    const VariableForTest formLog("QUORVANE_TEST_FORM_LOG", log);
+    const VariableForTest formCloses("QUORVANE_TEST_FORM_CLOSES", "1");
+    const VariableForTest settings("QUORVANE_TEST_SETTINGS", SettingsAreKeptIn().string());
+    const VariableForTest database("QUORVANE_TEST_DATABASE", mailbox.DatabasePath().string());
 
     // The script receives the folder's entry identifier, its store identifier and the mail's
     // identifier as three space-separated arguments.
@@ -159,25 +216,19 @@
         all += line.substr(0, line.find('\r')) + ";";
     EXPECT_TRUE(all.starts_with("Load 0 ")) << all;
     EXPECT_TRUE(all.ends_with(";SetViewContext;Advise;DoVerb 0;Unadvise;")) << all;
-    // The variables are cleared at the end so that later tests in this process don't see them.
-    for (const char* name : {"QUORVANE_TEST_FORM_LOG", "QUORVANE_TEST_FORM_CLOSES", "QUORVANE_TEST_SETTINGS",
-                             "QUORVANE_TEST_DATABASE"})
-        SetVariable(name, nullptr);
 }
 
 TEST_F(ScriptTest, TheSamplesScriptSharesAFolder)
 {
     ASSERT_EQ(RunRegsvr32(), 0u);
-    const OleString server = ServerPath();
     // The samples' callbacks class is registered in the same way as the host class, from its DLL
     // beside the library.
-    const RegisteredClass callbacks(
-        L"QuorvaneSample.Callbacks", L"{E4C7A2D0-6B19-4F35-9D88-1A5F3C7E2B64}",
-        server.substr(0, server.find_last_of(L'\\') + 1) + L"qv_sample_callbacks.dll");
+    const RegisteredClass callbacks(L"QuorvaneSample.Callbacks", L"{E4C7A2D0-6B19-4F35-9D88-1A5F3C7E2B64}",
+                                    L"qv_sample_callbacks.dll");
     const TestMailbox mailbox;
     const TestFolder folder = mailbox.MakeFolder("Notes");
-    SetVariable("QUORVANE_TEST_SETTINGS", SettingsAreKeptIn().string().c_str());
-    SetVariable("QUORVANE_SAMPLE_DATABASE", mailbox.DatabasePath().string().c_str());
+    const VariableForTest settings("QUORVANE_TEST_SETTINGS", SettingsAreKeptIn().string());
+    const VariableForTest database("QUORVANE_SAMPLE_DATABASE", mailbox.DatabasePath().string());
 
     const ProgramResult result =
         Run(L"host.js", Widen(folder.EntryId() + " " + folder.StoreId() + " notes"), QUORVANE_SAMPLE_SCRIPTS);
@@ -185,8 +236,6 @@
     const std::vector<std::string> expected = {"shared: notes", "package for bob: it is there"};
     EXPECT_EQ(LinesOf(result), expected);
     EXPECT_EQ(result.exitCode, 0u);
-    for (const char* name : {"QUORVANE_TEST_SETTINGS", "QUORVANE_SAMPLE_DATABASE"})
-        SetVariable(name, nullptr);
 }
 
 // It ends with its standard input.
@@ -194,23 +243,44 @@
 {
     // This is a plain TEST, not the fixture, so it neither registers nor unregisters the library.
     const TestMailbox mailbox;
-    SetVariable("QUORVANE_TEST_SETTINGS", SettingsAreKeptIn().string().c_str());
-    const OleString server = ServerPath();
-    const OleString host = server.substr(0, server.find_last_of(L'\\') + 1) + L"qv_first_host.exe";
-    const std::filesystem::path before = std::filesystem::current_path();
+    const VariableForTest settings("QUORVANE_TEST_SETTINGS", SettingsAreKeptIn().string());
+    const OleString host = BesideServer(L"qv_first_host.exe");
     // The database is copied into the mailbox directory as sharing.db, and that directory is made
     // current, so the program finds the file by a relative name. The previous directory is
     // restored once the program has ended.
     std::filesystem::copy_file(mailbox.DatabasePath(), mailbox.Directory() / "sharing.db");
-    std::filesystem::current_path(mailbox.Directory());
-
-    const ProgramResult result = RunProgram(L"\"" + host + L"\"");
-
-    std::filesystem::current_path(before);
+
+    const ProgramResult result = [&] {
+        const EnteredDirectory entered(mailbox.Directory());
+        return RunProgram(L"\"" + host + L"\"");
+    }();
+
     // The program must write nothing; on a failure, the mailbox's log is printed alongside.
     EXPECT_EQ(result.output, "") << mailbox.Log();
     EXPECT_EQ(result.exitCode, 0u);
-    SetVariable("QUORVANE_TEST_SETTINGS", nullptr);
+}
+
+// What the tests above set is gone after them, even where RunProgram throws.
+TEST(ScriptSurroundingsTest, AreGivenBackWhenAProgramCannotBeStarted)
+{
+    constexpr char kName[] = "QUORVANE_TEST_SURROUNDINGS";
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path directory = MakeTestDirectory();
+    const auto runMissingProgram = [&] {
+        const VariableForTest variable(kName, "1");
+        const EnteredDirectory entered(directory);
+        // Without a buffer the call gives the size needed, which includes the terminating null.
+        EXPECT_EQ(GetEnvironmentVariableA(kName, nullptr, 0), 2u);
+        EXPECT_TRUE(std::filesystem::current_path() != before);
+        RunProgram(L"\"" + BesideServer(L"qv_no_such_program.exe") + L"\"");
+    };
+
+    EXPECT_THROW(runMissingProgram(), std::runtime_error);
+
+    EXPECT_EQ(GetEnvironmentVariableA(kName, nullptr, 0), 0u);
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+    // Windows doesn't remove a directory that is still a process's current one.
+    EXPECT_TRUE(std::filesystem::remove(directory));
 }
 
 }  // namespace
